When a check in the system log tests fails, the output rarely says what went wrong. A timed-out wait reports only false, a wrong line count stops the test without naming the line that was lost or doubled, and a worker that gives up waiting for the UI thread does so silently. Some checks also compare QString values, which GoogleTest probably prints as raw bytes. Failures here depend on thread timing and may not repeat, so their messages should show what the log held and which lines are wrong. What passes and what fails must stay the same.

These tests check lines that cross from a worker thread to the UI thread, so a failure may depend on scheduling and may not come back on a second run. The first failure message is then the only evidence. I look at each check from that side: if it fails once on a build machine, does its output say which line went wrong and what the list box held at that moment? For most checks that involve a worker, the answer today is no.

The wait helper is the plainest case. waitForLines returns the bool of QTest::qWaitFor, so a timeout in EXPECT_TRUE(waitForLines(5)) reports an actual value of false and an expected value of true. It does not say whether the log had four lines or none. Returning ::testing::AssertionResult fixes this at the source: EXPECT_TRUE accepts it just like a bool, so the calls stay as they are, and the failure can carry the row count and the rows. The condition and the 5000 ms limit do not change.

ConcurrentWritersLoseNothingAndKeepTheirOwnOrder has a worse gap. Suppose that w17 is lost. The wait for 600 lines times out, and then ASSERT_EQ on the count reports 599 against 600 and ends the test. The loop that would notice the hole in the numbering is never reached. The test therefore detects a lost line but cannot say that it was w17, or even which writer it belonged to. With the change, the message of the count check itself lists the numbers that are missing and those that appear more than once, for both writers, so it names w17.

The opposite problem appears when the count happens to be right. Take w17 lost and w200 doubled, which again gives 600 lines. The loop reads w18 where it expects w17, and since nextW moves on by one each time, each worker line from w18 to the first w200 mismatches. That is 183 failures from two faults, and none of them gives the index in the log. Under the new lines the loop stops at the first mismatch, w18 against w17, and prints its index, the three rows on either side, and the summary that w17 is missing and w200 is held more than once.

Stopping there means ASSERT_EQ instead of EXPECT_EQ inside the loop. This does not loosen the test, because it can only stop once it has already failed, and a log in the right order still goes through all of the rows and then the final checks on nextW and nextU. What is given up is a second, independent mismatch further up the log. The summary covers lost and doubled lines of both writers, so only a further swap would go unmentioned, and I accept that in exchange for a report that can be read. Resynchronising the counters after a mismatch would keep more, but it would need rules of its own for telling a swap from a loss.

A swap is the reason for printing the neighbouring rows. If w4 and w5 change places, nothing is missing and nothing is doubled, so the summary says none for both. The rows around the mismatch then show the two lines in the wrong order, along with the UI thread's lines next to them, which hints at where the hand-over went wrong.

In WorkerLinesKeepCallOrderAmongUiThreadLines the worker returns early if the UI thread's signal does not come within five seconds. The test then fails on missing w2 and w3, which looks exactly like AppendLogLine losing lines although they were never passed to it. I record in a plain bool that the signal was seen, and I check it after the join. The join orders the worker's write before the read, so no atomic is needed. This check adds no new way to fail: without the signal, five lines never arrive and the test fails already.

The ASSERT_TRUE on workerDone stays after worker.join(), for the reason that the comment above it gives. It only gains a text saying that w1 was not logged within five seconds, together with the state of the log. I do not call ADD_FAILURE from the worker. GoogleTest allows that where it has thread support, but a flag that is read on the test's own thread keeps all reporting in one place.

The QString comparisons need care as well. GoogleTest has no printer of its own for QString, and it probably treats one as a container of QChar and prints the bytes of each element. In the loop and in the checks of the two bottom rows of the bounds test I therefore compare the row's toStdString() with an expected text that is not a QString either. The conversion gives UTF-8, and for these texts two strings are equal after it exactly when they were equal before, so the comparisons decide the same thing.

The bounds test waits for w19 at the top and then expects 51 rows: the 50 that are kept and the note about the dropped ones. If the bound were off by one, the present output would be 52 against 51 and nothing else. Here the number of dropped lines matters as much as the number of rows, and LineListModel already offers it as droppedLines(), so the state text includes it. The oldest rows appear too, because the edge at u70 and the note are at that end.

The state text has to remain short even for 600 rows, so it shows the five newest and the five oldest rows with a mark between them. For a log of ten rows or fewer it shows each row once: with seven rows, the first part covers indices 0 to 4 and the second part 5 and 6. An empty log gives only the counts. The function that prints a range clamps it to the rows that exist, so a mismatch at either end of the log needs no special handling at the call.

The streamed messages are evaluated only when their check fails, so a passing run does not pay for walking the log a second time. There is nothing separate to pin down with a new test, since these helpers serve the existing ones. To see the messages, I can temporarily change an expected value, for example wait for six lines instead of five, and read the output. The checks on order, count and dropped lines keep the values that they have now.

@@ -9,8 +9,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,42 @@
 
 namespace {
 
+// Rows first to last of the log, as far as they exist, for the message of a failed check.
+std::string rowsText(const CExtentListBox *log, int first, int last)
+{
+    std::string out;
+    for (int i = std::max(first, 0); i <= std::min(last, log->GetCount() - 1); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + log->GetText(i).toStdString();
+    return out;
+}
+
+// The counts of the log with its five newest and five oldest rows.
+std::string logState(const CExtentListBox *log)
+{
+    const int count = log->GetCount();
+    return "the log has " + std::to_string(count) + " rows, " + std::to_string(log->lines()->droppedLines()) +
+           " lines dropped:" + rowsText(log, 0, 4) + (count > 10 ? "\n  ..." : "") +
+           rowsText(log, std::max(5, count - 5), count - 1);
+}
+
+// Which of a writer's lines, its letter with 0 to n - 1, the log lacks or holds more than once.
+std::string numberingFaults(const CExtentListBox *log, char writer, int n)
+{
+    std::map<std::string, int> held;
+    for (int i = 0; i < log->GetCount(); ++i)
+        ++held[log->GetText(i).toStdString()];
+    std::string missing, repeated;
+    for (int k = 0; k < n; ++k) {
+        const std::string line = writer + std::to_string(k);
+        if (held[line] == 0)
+            missing += ' ' + line;
+        else if (held[line] > 1)
+            repeated += ' ' + line;
+    }
+    return std::string("\nwriter ") + writer + ": missing:" + (missing.empty() ? " none" : missing) +
+           "; more than once:" + (repeated.empty() ? " none" : repeated);
+}
+
 // A log page of its own, initialised as the page host does it, so that it publishes the log.
 class SystemLogTest : public ::testing::Test {
 protected:
@@ -47,12 +85,14 @@
 
     std::string joined() const { return lines().join(u'|').toStdString(); }
 
-    // qWaitFor runs the event loop while it waits, which lets workers' lines arrive, and gives
-    // false after five seconds. Reaching n is enough, so a surplus line shows up only in a later
-    // exact check.
-    bool waitForLines(int n) const
-    {
-        return QTest::qWaitFor([&] { return log->GetCount() >= n; }, 5000);
+    // qWaitFor runs the event loop while it waits, which lets workers' lines arrive, and gives up
+    // after five seconds; the failure then says what the log holds. Reaching n is enough, so a
+    // surplus line shows up only in a later exact check.
+    ::testing::AssertionResult waitForLines(int n) const
+    {
+        if (QTest::qWaitFor([&] { return log->GetCount() >= n; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited five seconds for " << n << " lines; " << logState(log);
     }
 
     CDlg_Log page;
@@ -77,11 +117,13 @@
 {
     AppendLogLine(QStringLiteral("u0"));
     std::promise<void> workerLogged, uiLogged;
+    bool workerSawUi = false;  // the worker's until join
     std::thread worker([&, ui = uiLogged.get_future()]() mutable {
         AppendLogLine(QStringLiteral("w1"));
         workerLogged.set_value();
         if (ui.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
             return;
+        workerSawUi = true;
         AppendLogLine(QStringLiteral("w2"));
         AppendLogLine(QStringLiteral("w3"));
     });
@@ -93,7 +135,8 @@
     worker.join();
     // Asserted only after join: an ASSERT that returned earlier would destroy a std::thread still
     // joinable, which terminates the program.
-    ASSERT_TRUE(workerDone);
+    ASSERT_TRUE(workerDone) << "the worker had not logged w1 within five seconds; " << logState(log);
+    EXPECT_TRUE(workerSawUi) << "the worker gave up waiting for u1, so it never logged w2 and w3";
     EXPECT_TRUE(waitForLines(5));
     EXPECT_EQ(joined(), "w3|w2|u1|w1|u0");
 }
@@ -114,16 +157,19 @@
     }
     worker.join();
     EXPECT_TRUE(waitForLines(2 * kEach));
-    ASSERT_EQ(log->GetCount(), 2 * kEach);
+    ASSERT_EQ(log->GetCount(), 2 * kEach) << numberingFaults(log, 'w', kEach) << numberingFaults(log, 'u', kEach);
     // How the two writers interleave is left open. Each has its own counter from 0, so a lost,
-    // doubled or swapped line breaks the match with the next expected number.
+    // doubled or swapped line breaks the match with the next expected number. The first mismatch
+    // ends the test: one wrong line can put hundreds after it out of step.
     int nextW = 0, nextU = 0;
     for (int i = log->GetCount() - 1; i >= 0; --i) {  // oldest first
-        const QString line = log->GetText(i);
-        if (line.startsWith(u'w'))
-            EXPECT_EQ(line, QStringLiteral("w%1").arg(nextW++));
-        else
-            EXPECT_EQ(line, QStringLiteral("u%1").arg(nextU++));
+        const std::string line = log->GetText(i).toStdString();
+        const char writer = line.starts_with('w') ? 'w' : 'u';
+        int &next = writer == 'w' ? nextW : nextU;
+        ASSERT_EQ(line, writer + std::to_string(next))
+            << "at index " << i << ", among" << rowsText(log, i - 3, i + 3) << numberingFaults(log, 'w', kEach)
+            << numberingFaults(log, 'u', kEach);
+        ++next;
     }
     EXPECT_EQ(nextW, kEach);
     EXPECT_EQ(nextU, kEach);
@@ -151,12 +197,13 @@
         worker.join();
         // The count cannot serve as the signal here: it stopped changing once the bound was
         // reached among the u lines. The worker's last line on top can.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return log->GetText(0) == QStringLiteral("w19"); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return log->GetText(0) == QStringLiteral("w19"); }, 5000))
+            << "w19 was not on top within five seconds; " << logState(log);
         // 120 lines went in and 50 stay: w19 to w0 at 0 to 19, then u99 to u70 at 20 to 49. The 70
         // dropped are u0 to u69, and the note about them at 50 makes the count 51.
-        ASSERT_EQ(log->GetCount(), 51);
-        EXPECT_EQ(log->GetText(49), QStringLiteral("u70"));
-        EXPECT_EQ(log->GetText(50), S(str::kLogLinesDropped).arg(70));
+        ASSERT_EQ(log->GetCount(), 51) << logState(log);
+        EXPECT_EQ(log->GetText(49).toStdString(), "u70") << logState(log);
+        EXPECT_EQ(log->GetText(50).toStdString(), S(str::kLogLinesDropped).arg(70).toStdString()) << logState(log);
         EXPECT_EQ(LineListModel::defaultMaxBytes(), size_t(123456789));
         EXPECT_EQ(log->lines()->maxBytes(), 0u);  // the log has its lines bound instead
         CExtentListBox display;
